A read from the radio accepts channel, CALL and VFO replies whose digits were garbled on the line. Each unreadable digit is stored as 0 without notice, so a frequency or tone setting can come out wrong while the read looks successful. The key lock has a similar fault: a reply whose first payload character is not a digit, or that has no payload, sets the lock on. Such replies should be treated like replies of the wrong length for the same command, and none of their content should reach the channel table. Readable replies and empty channels must behave as they do today.

handleReadReply calls rejectReply first, and that check looks at the length of the reply and at any fixed bytes the command row expects. It says nothing about the remaining characters. Whatever passes goes straight to stageReply, which puts the payload into the staging cells one character at a time. A line error that changes a character but keeps the length therefore gets through.

The damage appears at commit time. commitRuns converts each cell with cellByte, and cellByte counts a decimal or hexadecimal cell that holds anything other than a digit as 0. That is a sensible rule for a cell that was never filled, but it also hides a corrupt one. The engine commits the staged cells at the end of a read, so the false zero ends up in the user's table.

Take a payload that should start with 0144000000 and arrives as 01?4000000. Assuming the first ten columns are the receive frequency, which the field order makes probable, the present code stores 0104000000, which is 104 MHz instead of 144 MHz. With the new check the '?' fails the digit test for its column, so the reply is refused before stageReply runs. The intact 0144000000 passes the test and is staged exactly as before.

The key lock fails in another way. The KeyLock case stores '0' when the payload starts with '0' and '1' for everything else, although its comment speaks only of digits. A payload of "?" therefore switches the lock on, and so would an empty payload if the row's length rule let one through. I require a leading digit for that state: "0" still gives off, "1" or "7" still gives on, and "?" or an empty payload is refused. The assignment in the case can stay as it is, because only digits reach it now.

For the channel payloads I walk channelPayloadRuns, the same list of runs that commitChannels uses. That ties the check to the cells that become table fields, with the kind each run declares, so I don't need a second description of the layout. MemoryChannel, Call and Vfo share the check because all three payloads are committed through those runs. CALL and VFO payloads are shorter than a full channel payload, so the walk leaves a run as soon as its column lies past the end of the payload. The missing columns are still handled at commit as they are today.

I leave the comma columns alone. The commit never reads them, so a damaged comma in an otherwise aligned payload does no harm. If characters are lost and gained so that the payload shifts, a comma normally lands in a digit column, and the digit test catches it there. Checking the separators as well would refuse replies whose values are all readable.

Changing cellByte to report bad characters looks tempting, but it is the wrong place. It runs after the transfer has ended, when nothing can be asked again, and its zero for an empty cell is what gives menu items that never arrived their documented value. Plain fail() in the handler would be simpler, but it would end a long memory read over one bad character even where the command row allows another attempt. I prefer to reuse the row's own misfit policy. A ReplyRule with default lengths accepts no length at all, so passing one with the row's misfit to rejectReply yields exactly the outcome a reply of the wrong length gets. The value_or(fail()) only covers the optional return type.

Order matters here. The check has to come before stageReply, because the staged cells are committed whatever the outcome of the read. If a channel stays garbled until the read gives up, its first cell is still empty, and commitChannels treats the slot as not received: slots below callSlot are wiped, while CALL and VFO keep their contents. That is better than a plausible but wrong frequency. The comment on the empty first cell should say that no readable payload came, since a reply may well have arrived.

An empty channel must not be caught by this. It is answered with a short reply that has no payload, so the walk finds no column to test and the channel moves on as before. Name and DTMF replies carry free characters and are outside the check, and the VFO limits already refuse non-digits in threeDigitNumber. I only let that function share the new digit helper, so its results don't change.

Tests should pin down a channel reply of the right length with one bad digit: it gives the same outcome as a reply of the wrong length, and its staging row stays empty. The same belongs in a case each for CALL and VFO, plus a key lock reply of "?". Next to those, an intact channel reply, an empty channel and key lock replies of "0" and "1" should show that normal reads continue unchanged. I still have to check that the reply samples in the current tests use digits in every channel field.

@@ -1,8 +1,9 @@
 /*
  * Drives a read from the radio one state at a time. composeReadCommand sends the current state's
- * command row with a CR. handleReadReply checks the reply against that row, stages its payload and
- * picks the next state, keeping counts, market and model codes and VFO limits in the shared values
- * on the way. The channel table changes only in commitStaging, which copies the staged cells into
+ * command row with a CR. handleReadReply checks the reply against that row, turns away a channel
+ * or key lock payload with garbled digits, stages the payload and picks the next state, keeping
+ * counts, market and model codes and VFO limits in the shared values on the way. The channel
+ * table changes only in commitStaging, which copies the staged cells into
  * it for the parts the transfer mode carries.
  */
 #include "radio/read_sequence.h"
@@ -20,6 +21,10 @@
 using enum TransferState;
 using replies::fail;
 using replies::next;
+
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads the inclusive byte range as a decimal number, so the digits '1','4','4' give 144. A range
 // past the reply's end or any non-digit gives nullopt.
@@ -28,10 +33,59 @@
     int value = 0;
     for (std::size_t i = range.first; i <= range.last; ++i) {
         const char c = reply[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDecimalDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether c can stand in a cell of this kind. The commit would count any other character as 0.
+constexpr bool fitsCell(CellKind kind, char c) {
+    switch (kind) {
+        case CellKind::Decimal:
+            return isDecimalDigit(c);
+        case CellKind::Hex:
+            return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        case CellKind::Character:
+            break;
+    }
+    return true;
+}
+
+// Tests the columns that become table fields, as far as the payload reaches. A channel payload
+// starts in column 0; its commas are not looked at, the commit does not read them either.
+bool channelFieldsReadable(std::string_view payload) {
+    const int length = static_cast<int>(payload.size());
+    for (const CellRun& run : channelPayloadRuns()) {
+        for (int i = 0; i < run.count; ++i) {
+            const int column = run.firstColumn + i * run.columnStride;
+            if (column >= length) break;
+            if (!fitsCell(run.kind, payload[column])) return false;
+        }
+    }
+    return true;
+}
+
+// The payload has an accepted length but characters its state cannot use. An empty channel
+// payload is not garbled: it stands for an empty channel.
+bool isGarbled(TransferState state, std::string_view payload) {
+    switch (state) {
+        case MemoryChannel:
+        case Call:
+        case Vfo:
+            return !channelFieldsReadable(payload);
+        case KeyLock:
+            return payload.empty() || !isDecimalDigit(payload.front());
+        default:
+            return false;
+    }
+}
+
+// What the row does with a reply of the wrong length: a rule with default lengths accepts none.
+ReplyOutcome rejectGarbled(const SequenceContext& c, const CommandRow& row,
+                           std::string_view reply) {
+    const ReplyRule acceptsNothing{.misfit = row.read.misfit};
+    return rejectReply(c, row, acceptsNothing, reply).value_or(fail());
 }
 
 // The reply's payload into the command's staging cells, the cells it does not reach emptied.
@@ -51,8 +105,8 @@
 
 void commitChannels(const StagingGrids& staging, ChannelTable& table) {
     for (int slot = 0; slot <= vfoSlot; ++slot) {
-        // An empty first cell means the slot was not received. Slots below callSlot are wiped with
-        // EMPTY_BYTE, while the CALL and VFO slots keep their contents.
+        // An empty first cell means no readable payload came for the slot. Slots below callSlot
+        // are wiped with EMPTY_BYTE, while the CALL and VFO slots keep their contents.
         if (staging.cell(slot, 0).empty()) {
             if (slot < callSlot) table.fillSlot(slot, EMPTY_BYTE);
             continue;
@@ -105,6 +159,8 @@
     if (const auto rejected = rejectReply(c, row, row.read, reply)) return *rejected;
     // A reply without a payload gives an empty view, so the starts_with tests below see false.
     const std::string_view payload = replyPayload(row, reply).value_or(std::string_view());
+    // Refused before staging: staged cells are committed whatever the outcome of the read.
+    if (isGarbled(state, payload)) return rejectGarbled(c, row, reply);
     stageReply(c, row, reply);
 
     switch (state) {
